The PCL XL session tests check each operator on its own. No test runs several operators into one sink, so a page start that changes because of the page before it would go unnoticed in a real multi-page stream. Please cover a two-page duplex document from session start to the closing of the data source, and a custom-size page followed by a keyword-size page. A mismatch should point to the step where the stream goes wrong. The duplex rows also lack duplex 1 in landscape, duplex 3 in portrait and the landscape back page; add those.

The page start test takes one row at a time, calls PCLXL_BeginPage inside its own test::hex_calls, and compares the result with the row's calls plus kPageTail. The header comment describes the same approach for the rest: the simple operators are listed in full, and the page start is a table with a common ending. Each expectation therefore covers one operator with a memory sink to itself.

A print job does not look like that. It opens a session and a data source, starts and ends pages one after another, and closes the data source, all into one stream. If a page start ever remembered the paper or media type of the previous page and left out a repeated attribute, an isolated row would probably miss it, because no row states what has to follow what. The need is for expectations about a sequence.

The second gap is in the duplex rows. The comment above the table says that with orientation 0, duplex 2 gives binding 1 and duplex 1 gives 0, and that a nonzero orientation turns this round, so duplex 2 gives 0 and duplex 3 gives 1. Two combinations are only implied: duplex 3 with orientation 0, and duplex 1 with orientation 1.

Those two values follow from the rule. Turning round "duplex 1 gives 0" makes it 1 in landscape. Duplex 3 gives 1 in landscape because of that same reversal, so it has to be 0 in portrait. I treat the comment as the authority here, since the session source itself still has to be checked against it, and I reword the comment so that it states both values outright.

As an example, take PCLXL_BeginPage(9, 1, 0, 0, 0, 0, 1, 0), which is A4 in landscape with duplex 1 on the first page. Today the table says nothing specific about it. With the new row the second call must be "C0 01 F8 35", so the binding is 1, followed by "C0 00 F8 36". The same call with orientation 0 and duplex 3 must give "C0 00 F8 35" instead.

I also want a back page in landscape. With orientation 1, duplex 3 and page index 1, the expected calls go from "C0 01 F8 28" straight to "C0 00 F8 26", with neither attribute 35 nor 36 between them. This pins down that the page index suppresses the duplex attributes whatever the orientation is, which matters because the binding depends on both the orientation and the duplex value.

For the sequences, the simplest approach would be to run everything in one lambda and compare the result with one long vector. The duplex document comes to 36 sink calls, though, and GoogleTest stops printing a container after 32 elements. A difference near the end would then be hard to read, and even an early one would not say which operator caused it.

So I prefer a helper, expect_stream, that takes a list of steps, runs them all inside a single test::hex_calls, and then walks through the recorded calls. Each step claims as many calls as it expects, and that slice is compared under a SCOPED_TRACE with the step's name. OperatorCase already holds a name, a function to run and the expected calls, so the steps need no new type.

The comparison inside the walk is an ASSERT_EQ. Once one step has written too many or too few calls, every later slice is shifted, and reporting all of them would bury the real cause. One limit remains: if a step writes its expected calls and then an extra one, the next step is the one named. That still puts the reader at the right point in the stream.

Two boundary cases need care. If the stream is shorter than expected, the slice must not run past the end, so its length is the smaller of the step's count and the number of calls left. If the stream is longer, the final check compares the remaining calls with an empty Calls, so surplus output after the last step fails and is printed.

Page starts now have to be built in the table loop and in the stream tests alike, and all of them end with the same three calls. I move the appending into page_start, which takes its Calls by value, adds kPageTail and returns the result. The loop then needs only one line for its expected value, still compares exactly the same calls, and no longer needs the comment about copying from a const table.

The first stream is the duplex document. It begins a session at 600, opens the data source, starts the A4 front page with duplex 2, moves the cursor to (600, 5), ends the page, starts and ends the back page, and closes the data source. The front page must contain "C0 01 F8 35" and "C0 00 F8 36", while the back page must contain neither but must repeat the media type and the paper in full. The cursor step gives "D3 58 02 05 00 F8 4C", because 600 is 0x258 and the low byte comes first.

The second stream checks that one page does not colour the next. Its first page is paper 1100 with media type 3 and size 2100 by 2970, so it sends the Envelope keyword and the size as two floats. Its second page is A4 with media type 6 on page index 1, and it must send only the orientation, the source and the A4 keyword before the common ending. If the size or the media type leaked from the first page, the step "A4 page without media type" would fail by name.

I stop at page index 1 on purpose. The comment speaks only of page indexes 0 and 1, so an expectation for a third page would be a guess about whether the duplex attributes come back. The header comment also needs to change, because it says that the loop adds the ending calls, and it should mention the stream tests. The new helper uses std::min and std::ptrdiff_t, so algorithm and cstddef join the includes.

@@ -1,11 +1,14 @@
 /*
  * Checks the session and page operators call by call against hex strings. The simple operators are
  * listed in full. For the page start the table lists only the part that depends on paper,
- * orientation, media type, source, duplex and page index, and the loop adds the calls that end
- * every page start.
+ * orientation, media type, source, duplex and page index, and page_start adds the calls that end
+ * every page start. The stream tests run several operators into one sink, as a document does, and
+ * compare the result step by step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
     std::function<void()> write;
     Calls calls;
 };
+
+// Runs all steps into one sink and compares the stream step by step, so that a failure names the
+// first step that differs instead of printing the whole document.
+void expect_stream(const std::vector<OperatorCase>& steps) {
+    const Calls calls = test::hex_calls([&steps] {
+        for (const OperatorCase& step : steps) {
+            step.write();
+        }
+    });
+    auto at = calls.begin();
+    for (const OperatorCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A stream that is too short must not carry the slice past its end.
+        const auto wanted = static_cast<std::ptrdiff_t>(step.calls.size());
+        const auto end = at + std::min<std::ptrdiff_t>(wanted, calls.end() - at);
+        // Stops here on a difference, because every later slice would be shifted.
+        ASSERT_EQ(Calls(at, end), step.calls);
+        at = end;
+    }
+    EXPECT_EQ(Calls(at, calls.end()), Calls());
+}
 
 TEST(PclxlSession, OperatorsMakeTheirExactCalls) {
     // The resolution is sent once for each axis: 600 is 0x258, so 58 02 appears twice. Arguments
@@ -57,8 +81,14 @@
     Calls calls;
 };
 
-// The calls every page ends with: SetPageDefaultCTM and the grey colour space.
+// The calls every page start ends with: SetPageDefaultCTM and the grey colour space.
 const Calls kPageTail = {"74", "C0 01 F8 03", "6A"};
+
+// The complete page start: the calls that depend on the parameters, then the shared tail.
+Calls page_start(Calls calls) {
+    calls.insert(calls.end(), kPageTail.begin(), kPageTail.end());
+    return calls;
+}
 
 TEST(PclxlSession, BeginPageSelectsMediaAndDuplex) {
     // The text of a keyword is a sink call of its own. The call before it ends with the array's
@@ -67,8 +97,8 @@
     const std::string plain = hex_text("Plain");
     const std::string a4 = hex_text("A4");
     // The duplex attributes 35 and 36 appear for duplex 1 to 3 on page index 0, and not for duplex
-    // 0 or -1 or on page index 1. With orientation 0, duplex 2 gives binding 1 and duplex 1 gives
-    // 0; a nonzero orientation turns this round, so duplex 2 gives 0 and duplex 3 gives 1. Paper
+    // 0 or -1 or on page index 1. With orientation 0, duplex 2 gives binding 1 and duplex 1 and 3
+    // give 0; a nonzero orientation turns this round: duplex 2 gives 0, the other two give 1. Paper
     // 1100 and 1200 send the size as two floats, 2100.0 being 00 40 03 45, while 1099 still goes
     // by keyword and falls back to CUSTOM.
     const PageCase cases[] = {
@@ -86,6 +116,14 @@
         {"short edge, landscape", 9, 1, 0, 0, 0, 0, 3, 0,
          {"C0 01 F8 28", "C0 01 F8 35", "C0 00 F8 36", "C0 00 F8 26", "C8 C1 05 00", plain,
           "F8 27 C8 C1 02 00", a4, "F8 25 43 61"}},
+        {"duplex 3, portrait", 9, 0, 0, 0, 0, 0, 3, 0,
+         {"C0 00 F8 28", "C0 00 F8 35", "C0 00 F8 36", "C0 00 F8 26", "C8 C1 05 00", plain,
+          "F8 27 C8 C1 02 00", a4, "F8 25 43 61"}},
+        {"duplex 1, landscape", 9, 1, 0, 0, 0, 0, 1, 0,
+         {"C0 01 F8 28", "C0 01 F8 35", "C0 00 F8 36", "C0 00 F8 26", "C8 C1 05 00", plain,
+          "F8 27 C8 C1 02 00", a4, "F8 25 43 61"}},
+        {"second page of a landscape duplex job", 9, 1, 0, 0, 0, 0, 3, 1,
+         {"C0 01 F8 28", "C0 00 F8 26", "C8 C1 05 00", plain, "F8 27 C8 C1 02 00", a4, "F8 25 43 61"}},
         {"orientation 2 is portrait but swaps the binding", 9, 2, 0, 0, 0, 0, 2, 0,
          {"C0 00 F8 28", "C0 00 F8 35", "C0 00 F8 36", "C0 00 F8 26", "C8 C1 05 00", plain,
           "F8 27 C8 C1 02 00", a4, "F8 25 43 61"}},
@@ -112,9 +150,7 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied because the table is const and the shared tail has to be added to each case.
-        Calls expected = c.calls;
-        expected.insert(expected.end(), kPageTail.begin(), kPageTail.end());
+        const Calls expected = page_start(c.calls);
         EXPECT_EQ(test::hex_calls([&c] {
                       PCLXL_BeginPage(c.dmPaperSize, c.dmOrient, c.mediaType, c.nMediaSource, c.width,
                                       c.height, c.duplex, c.pageIndex);
@@ -123,5 +159,39 @@
     }
 }
 
+TEST(PclxlSession, DuplexDocumentIsOneStream) {
+    // The back page leaves out the duplex attributes but sends media type and paper again.
+    const std::string plain = hex_text("Plain");
+    const std::string a4 = hex_text("A4");
+    expect_stream({
+        {"BeginSession", [] { PCLXL_BeginSession(600); },
+         {"C0 00 F8 86", "D1 58 02 58 02 F8 89", "C0 03 F8 8F", "41"}},
+        {"OpenDataSource", [] { PCLXL_OpenDataSource(); }, {"C0 00 F8 88", "C0 01 F8 82", "48"}},
+        {"front page", [] { PCLXL_BeginPage(9, 0, 0, 0, 0, 0, 2, 0); },
+         page_start({"C0 00 F8 28", "C0 01 F8 35", "C0 00 F8 36", "C0 00 F8 26", "C8 C1 05 00", plain,
+                     "F8 27 C8 C1 02 00", a4, "F8 25 43 61"})},
+        {"front page cursor", [] { PCLXL_SetCursorXY(600, 5); }, {"D3 58 02 05 00 F8 4C", "6B"}},
+        {"front page end", [] { PCLXL_EndPage(1); }, {"C1 01 00 F8 31", "44"}},
+        {"back page", [] { PCLXL_BeginPage(9, 0, 0, 0, 0, 0, 2, 1); },
+         page_start({"C0 00 F8 28", "C0 00 F8 26", "C8 C1 05 00", plain, "F8 27 C8 C1 02 00", a4,
+                     "F8 25 43 61"})},
+        {"back page end", [] { PCLXL_EndPage(1); }, {"C1 01 00 F8 31", "44"}},
+        {"CloseDataSource", [] { PCLXL_CloseDataSource(); }, {"49"}},
+    });
+}
+
+TEST(PclxlSession, NextPageTakesNothingFromTheOneBefore) {
+    // The first page sends a media type and a custom size; neither may show up in the second.
+    expect_stream({
+        {"custom envelope page", [] { PCLXL_BeginPage(1100, 0, 3, 0, 2100, 2970, 0, 0); },
+         page_start({"C0 00 F8 28", "C0 00 F8 26", "C8 C1 08 00", hex_text("Envelope"),
+                     "F8 27 D5 00 40 03 45 00 A0 39 45 F8 2F C0 02 F8 30 43 61"})},
+        {"custom envelope page end", [] { PCLXL_EndPage(1); }, {"C1 01 00 F8 31", "44"}},
+        {"A4 page without media type", [] { PCLXL_BeginPage(9, 0, 6, 0, 0, 0, 0, 1); },
+         page_start({"C0 00 F8 28", "C0 00 F8 26", "C8 C1 02 00", hex_text("A4"), "F8 25 43 61"})},
+        {"A4 page end", [] { PCLXL_EndPage(1); }, {"C1 01 00 F8 31", "44"}},
+    });
+}
+
 }  // namespace
 }  // namespace dravlin
